A settings file saved as UTF-16, which some Windows editors still offer as "Unicode", loads without any error but yields practically none of its settings: at best one garbled key comes out. Users cannot tell why their configuration is ignored.

A settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Damaged input stays tolerated: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Texts without such a mark must parse as they do today.

The parser is forgiving on purpose, and the comment at the top of the file lists what it accepts. The only byte order mark in that list is the UTF-8 one, which the first pass of the loop in `parse` compares against and skips. Everything else is taken as bytes that are already UTF-8, or at least compatible with ASCII. A UTF-16 text breaks that assumption, and nothing in `parse` notices it.

The damage follows from two of the listed rules. A NUL byte ends the text of its line, and in UTF-16 each ASCII character has a NUL byte as its other half. In little-endian order the NUL comes second, so the text of the first line stops after one character. In big-endian order it comes first, so the text of the first line stops right after the mark. Later lines begin with a NUL byte in both orders when they start with an ASCII character, so they count as blank.

A small input makes this concrete. The text `l=1` with "\r\n" in little-endian UTF-16 is the twelve bytes FF FE 6C 00 3D 00 31 00 0D 00 0A 00. Today the first piece runs up to 0D, and its text ends at the first NUL, which leaves FF FE 6C. That text has no "=", so by the rules it becomes a key with the empty value, and its name is two stray bytes followed by the letter l. The value 1 is lost, and the remaining bytes add no entry.

What makes this unpleasant is the silence. Nothing the parser reads is an error, so `load` reports `ksIniLoad::loaded` for such a file, and every lookup then falls back to its default. I could add a result for an unsupported encoding, but that would have to be declared in the header, and it would only tell the user what the program could just as well handle.

The mark is a reliable signal. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF was not a proper UTF-8 settings text in the first place. `encodingOf` therefore looks at these two bytes and at nothing else. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would change how an ordinary text is read.

The conversion has to come before the text is split into lines. It is tempting to split first and convert each piece, but a line-ending byte can be half of another character. The letter U+010D is stored as 0D 01 in little-endian order, so a byte-wise split would cut the line in the middle of that letter. Converting the whole text first turns it into C4 8D, and the existing loop then works on it unchanged. The 1023-byte piece limit consequently counts UTF-8 bytes for both kinds of text, and I say so in the comment at the top.

The place for this is `parse` and not `load`. `load` only hands its buffer to `parse`, while the settings benchmark and the fuzz target call `parse` directly with text of their own. With the conversion in `parse`, a test can feed a byte array without creating a file, and the fuzz target exercises the new code as soon as it generates one of the marks.

The mark itself needs no special treatment. Converted like any other character, U+FEFF becomes EF BB BF, which is exactly what the loop already skips when `from` is 0. This also means that the first piece has the same length as it would have in a UTF-8 file with a mark, so both encodings of one text are cut at the same places. I add a comment at that check, because otherwise the dependency would be easy to miss.

With the new code, the example from above has six units. They convert to the eight bytes EF BB BF 6C 3D 31 0D 0A. The first piece ends after 0D, the mark is skipped, and `parseLine` receives `l=1` with its carriage return. The result is the key `l` in the section "default" with the value 1, as for the UTF-8 text.

Characters outside the basic plane take two units. The bytes 3D D8 00 DE hold the units D83D and DE00, which `next` combines into U+1F600, and `putUtf8` writes that as F0 9F 98 80. If the second half is missing or is not a trailing surrogate, `next` returns U+FFFD for the first half and leaves the following unit to be read on its own. A damaged character therefore never swallows the line ending or the "=" behind it. This fits a parser that rejects nothing.

The end of the text needs the same care. Dividing the length by two drops a single byte left over at the end, which cannot be a unit. A lead surrogate in the last unit is checked against `units` before the next unit is read, so the reader stays within the text. A text that consists of the mark alone has one unit, converts to three bytes and leaves an empty line.

For the buffer I take three bytes per unit. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so this bound always suffices and no growth logic is necessary. `load` accepts files of at most 1 MiB, so the buffer stays within 1.5 MiB there. I use `ksMalloc` and `std::free`, as `load` does for its own buffer. For a text without a UTF-16 mark the pointer stays null, freeing it does nothing, and the only extra cost is the comparison of two bytes.

One consequence for callers is that the document holds UTF-8 afterwards, whether the file held UTF-8 or UTF-16 with a mark. A program that loads a UTF-16 file and then saves the document will probably write UTF-8, since the writer knows nothing of the original encoding. I consider that acceptable, because the saved file is then in the form that the parser has always read.

Tests should parse one text with a section, several keys and a non-ASCII value three times: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. All three documents should have equal entries. Further cases should cover U+010D inside a value, a surrogate pair, a lone surrogate directly before a line ending, an odd last byte and the bare mark. A UTF-8 text with and without its own mark belongs there as well, to pin down that its result does not move.

@@ -1,11 +1,14 @@
 // The settings file grammar: reading a file whole and parsing it line by line.
 //
-// Tolerances, each deliberate: a UTF-8 byte order mark at the start is skipped; "\r\n",
+// Tolerances, each deliberate: a UTF-8 byte order mark at the start is skipped; a text
+// that starts with a UTF-16 byte order mark (either byte order) is converted to UTF-8
+// before anything else, so that all that follows counts and compares UTF-8 bytes; "\r\n",
 // "\n" and "\r" end lines alike; a line is taken in pieces of at most 1023 bytes; a NUL
 // byte ends the text of its line; blank lines and lines starting with ";" or "#" are
 // comments; a line without "=" is a key with the empty value; a line starting with "="
 // is skipped; a quoted value without its closing quote runs to the end of the line.
 #include "config/IniDocument.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,50 @@
 bool isBlank(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
+
+// How the bytes of a settings text are to be read.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Only a byte order mark tells UTF-16; any other text is taken as UTF-8.
+Encoding encodingOf(const char* text, size_t length) {
+    if (length < 2)
+        return Encoding::utf8;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return Encoding::utf16Little;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
+// Stands for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A view of a UTF-16 text in either byte order.
+struct Utf16Text {
+    const char* bytes;
+    size_t units;
+    bool bigEndian;
+
+    uint32_t unit(size_t index) const {
+        uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    // The character that starts at *index, which moves past it. After an unpaired
+    // surrogate the next unit is read on its own.
+    uint32_t next(size_t* index) const {
+        uint32_t lead = unit((*index)++);
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return lead;
+        if (lead > 0xDBFF || *index == units)
+            return kReplacementCharacter;
+        uint32_t trail = unit(*index);
+        if (trail < 0xDC00 || trail > 0xDFFF)
+            return kReplacementCharacter;
+        ++*index;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+};
 
 // A view of part of the current line.
 struct Text {
@@ -79,6 +126,43 @@
     return end;
 }
 
+// The most UTF-8 bytes that one UTF-16 unit needs (a surrogate pair needs four for two).
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// Stores the character in out as UTF-8 and returns the number of bytes, at most 4.
+size_t putUtf8(uint32_t character, char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (character >> 6));
+        out[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (character >> 12));
+        out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (character & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (character & 0x3F));
+    return 4;
+}
+
+// Converts the whole text, its byte order mark included. Returns the length stored in
+// out, which holds at least kUtf8BytesPerUnit bytes for each unit.
+size_t convertToUtf8(const Utf16Text& text, char* out) {
+    size_t length = 0;
+    size_t index = 0;
+    while (index < text.units)
+        length += putUtf8(text.next(&index), out + length);
+    return length;
+}
+
 } // namespace
 
 void ksIniDocument::parse(const char* text, size_t length) {
@@ -86,11 +170,22 @@
     setValue(section, nullptr, nullptr);
     if (!text)
         return;
+    // Converted before it is cut into lines: in UTF-16 the byte of a "\r" or "\n" may be
+    // half of another character. A single byte left over at the end is dropped.
+    char* converted = nullptr;
+    Encoding encoding = encodingOf(text, length);
+    if (encoding != Encoding::utf8) {
+        Utf16Text wide{text, length / 2, encoding == Encoding::utf16Big};
+        converted = static_cast<char*>(ksMalloc(wide.units * kUtf8BytesPerUnit));
+        length = convertToUtf8(wide, converted);
+        text = converted;
+    }
     size_t from = 0;
     while (from < length) {
         size_t end = pieceEnd(text, length, from);
         const char* piece = text + from;
         size_t pieceLength = end - from;
+        // The UTF-8 mark, which is also what a UTF-16 mark was converted to.
         if (from == 0 && pieceLength >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) {
             piece += 3;
             pieceLength -= 3;
@@ -98,6 +193,7 @@
         parseLine(piece, pieceLength, &section);
         from = end;
     }
+    std::free(converted);
 }
 
 void ksIniDocument::parseLine(const char* piece, size_t length, ksString* section) {
